The console checks for commands refused before a run are uneven. In the portal address, pointless input and bad option tests, the missing database is checked only once, after several commands, so a failure does not say which command created it. Apart from a damaged file, no refusal is tried in a folder that already holds a database. In those tests, and for a damaged database or a missing list, each refused command should be shown to leave the database file exactly as it was. A hung or crashed program must never pass for a refusal.

The promise behind these tests is simple: when the console program refuses to start, it exits with code 2, says why on the error stream and touches nothing. The tests state that promise in pieces. Most of them write out the exit code and the message by hand, and some end with a single `QFile::exists` check on `db.s3db`. I want the whole promise applied to each command these tests expect to be refused.

The single check at the end is the first weakness. `InputThatMakesARunPointlessIsRefused` runs five commands: one reversed date range, three bad thread counts and one list without a valid INN. Only after all five does it ask whether the database exists. If `--threads 1001` created one, the assertion would fail at the bottom of the test with "no run was started", and I would have to repeat the commands by hand to find the culprit. `ABadOptionOrValueIsAUsageError` has the same shape with eight option lists.

The second weakness is more important to a user. Those checks start from a folder without a database, so they only prove that none is created. Someone who mistypes an option normally does so in a folder that already holds collected data. Only the damaged database test compares the contents of an existing file after a refusal, and that file is noise, not a working database.

The third weakness is in `run` itself. On a timeout it returns -1 before it assigns `output` and `errors`, so both members keep the text of the previous command. It also returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A test whose main claim is "the code is 2" should first establish that the program ended by itself.

I therefore put the promise into one fixture method, `expectRefused`, which takes the options and the reasons that must appear. Before the command it records whether `db.s3db` exists and what it contains. Afterwards it expects exit code 2, each reason in `errors`, the same existence and the same bytes. Comparing before with after covers both situations with one rule: an absent file stays absent, and an existing file stays unchanged.

A smaller alternative is to repeat the existence check after every command. That would fix the first weakness but leave the second, and each new refusal would need the same lines copied again. Moving the check into a `TearDown` does not work either, because some tests in this fixture do start a run and rightly end with a database.

Existence needs its own comparison because `read` returns an empty `QByteArray` for a file it cannot open. With contents alone, an absent database and a newly created empty one would look equal. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print two whole binary files, and a `SCOPED_TRACE` with the joined options names the command that failed.

For the runner, I read both streams whether or not the wait succeeds, and I return the exit code only if the process finished with `QProcess::NormalExit`. Take `--interval abc` followed by `--interval -5`, and suppose the second command hangs. Under the present lines the code is -1, but `errors` still holds the first refusal, so the `startsWith` check passes on old text. Under the new lines the code is still -1, and `errors` holds only what the second process wrote, which makes the failure readable.

The missing folder test starts its own `QProcess`, because `run` always passes the temporary directory. I split out `runIn`, which takes the folder, and let `run` call it. That test then gets the same handling of hangs and crashes. Two details change for it: it now passes `--loop-sleep-ms 2` like the other commands, and it waits up to 120000 ms instead of 60000. Neither should affect a refusal for a missing folder, since other refused commands already carry that option. I keep the direct check that the folder is not created.

The new test, `ARefusalLeavesAnEarlierDatabaseAlone`, needs a real database. I do not want to build one by hand, because the damaged file message also speaks of a file that is not this program's database, so a file with an invented schema might be refused for the wrong reason. A run against the dead portal exits with 1 and leaves a file starting with "SQLite format 3", as the damaged database test already shows after its move. That run supplies the file, and the test asserts the header before going on.

After that it tries an unknown option, `--threads 0`, a misspelled portal scheme, the reversed range, a list without a valid INN and finally no list at all. With `--threads 0`, all that the present lines show about the database is that a folder without one does not gain one. The new lines show that an existing database has the same bytes before and after that command. The list cases come last because they overwrite and then remove `INNs.txt`.

In the damaged database test I keep the explicit comparison with `noise`, since it ties the file to the exact bytes written. I add two expectations right after the refusal: the journal still reads "old journal", and no `db.s3db.damaged-*` entry exists yet. Both follow from the later checks, which find exactly two moved files, one holding `noise` and the other the old journal. They state directly that nothing is moved until the user asks.

The proxy refusal keeps the checks it has. Whether the database could already be opened by the time the proxies are examined still has to be checked in the program, and I do not want to assert an order that these tests do not establish. For the missing list I am more confident: a list has to be read before it can be judged invalid, and that later refusal already leaves no database.

None of the existing expectations gets weaker. The reason texts stay the same, although literals that were split across two lines are joined, and the three final existence checks become a check around each command. The cost is one more run against the dead portal plus a few refusals that should end quickly. What these tests should pin down is therefore the exit code, the reasons and an untouched database for each refused command they hand to `expectRefused`.

@@ -36,16 +36,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // "contract-finder-cli run --dir <folder>" with more options; gives its exit code.
-    int run(const QStringList& options) {
+    // "contract-finder-cli run --dir <folder>" with more options; gives its exit code,
+    // or -1 when the program hung or crashed. The texts kept are always this command's.
+    int runIn(const QString& folder, const QStringList& options) {
         QProcess cli;
         cli.start(
             QStringLiteral(CF_CLI_PATH),
-            QStringList{u"run"_q, u"--dir"_q, dir.path(), u"--loop-sleep-ms"_q, u"2"_q} + options);
-        if (!cli.waitForFinished(120000)) return -1;
+            QStringList{u"run"_q, u"--dir"_q, folder, u"--loop-sleep-ms"_q, u"2"_q} + options);
+        const bool finished = cli.waitForFinished(120000);
         output = QString::fromUtf8(cli.readAllStandardOutput());
         errors = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        return finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
+
+    // The same in the test's own folder.
+    int run(const QStringList& options) { return runIn(dir.path(), options); }
+
+    // A refusal before the run: exit code 2, each reason on the error stream, and the
+    // database file as it was, whether it was there or not.
+    void expectRefused(const QStringList& options, const QStringList& reasons) {
+        SCOPED_TRACE("run " + options.join(u' ').toStdString());
+        const QString database = programDir + u"db.s3db"_q;
+        const bool existed = QFile::exists(database);
+        const QByteArray content = read(u"db.s3db"_q);
+
+        EXPECT_EQ(run(options), 2);
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(errors.contains(reason))
+                << "no \"" << reason.toStdString() << "\" in: " << errors.toStdString();
+        }
+        EXPECT_EQ(QFile::exists(database), existed) << "no run was to be started";
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(read(u"db.s3db"_q) == content) << "the database was changed";
     }
 
     QTemporaryDir dir;
@@ -96,37 +118,25 @@
 
 TEST_F(CliRunChecksTest, BadPortalAddressesAreRefusedByName) {
     // Each form of a bad address is tried by CheckPortalAddress; here, the refusal.
-    EXPECT_EQ(run({u"--portal"_q, u"htps://x"_q}), 2);
-    EXPECT_TRUE(errors.contains(u"Адрес портала \"htps://x\" не подходит"_q));
+    expectRefused({u"--portal"_q, u"htps://x"_q}, {u"Адрес портала \"htps://x\" не подходит"_q});
     write(u"settings.ini"_q, "[Settings]\r\nPortal=ftp://zakupki.gov.ru\r\n");
-    EXPECT_EQ(run({}), 2);
-    EXPECT_TRUE(errors.contains(u"Адрес портала \"ftp://zakupki.gov.ru\" не подходит"_q));
-    EXPECT_FALSE(QFile::exists(programDir + u"db.s3db"_q)) << "no run was started";
+    expectRefused({}, {u"Адрес портала \"ftp://zakupki.gov.ru\" не подходит"_q});
 }
 
 TEST_F(CliRunChecksTest, InputThatMakesARunPointlessIsRefused) {
     // A range that ends before it begins.
-    EXPECT_EQ(
-        run({u"--portal"_q, kDeadPortal, u"--from"_q, u"10.03.2024"_q, u"--to"_q, u"01.03.2024"_q}),
-        2);
-    EXPECT_TRUE(
-        errors.contains(u"Дата окончания периода (01.03.2024) раньше даты начала "
-                        u"(10.03.2024)"_q));
+    expectRefused(
+        {u"--portal"_q, kDeadPortal, u"--from"_q, u"10.03.2024"_q, u"--to"_q, u"01.03.2024"_q},
+        {u"Дата окончания периода (01.03.2024) раньше даты начала (10.03.2024)"_q});
     // Thread counts that are no number of threads.
-    for (const QString& threads : {u"abc"_q, u"0"_q, u"1001"_q}) {
-        EXPECT_EQ(run({u"--threads"_q, threads}), 2);
-        EXPECT_TRUE(errors.contains(u"Ошибка в параметрах: --threads "_q + threads))
-            << threads.toStdString();
-    }
+    for (const QString& threads : {u"abc"_q, u"0"_q, u"1001"_q})
+        expectRefused({u"--threads"_q, threads}, {u"Ошибка в параметрах: --threads "_q + threads});
     // A list without one valid INN: each line is named, then the refusal.
     write(u"INNs.txt"_q, "7707083894\r\nИНН: 7707083893\r\n");
-    EXPECT_EQ(run({u"--portal"_q, kDeadPortal}), 2);
-    EXPECT_TRUE(
-        errors.contains(u"Строка 1 списка ИНН: \"7707083894\" — неверные контрольные "
-                        u"цифры ИНН"_q));
-    EXPECT_TRUE(errors.contains(u"Строка 2 списка ИНН: "_q));
-    EXPECT_TRUE(errors.contains(u"В списке ИНН нет ни одного верного ИНН"_q));
-    EXPECT_FALSE(QFile::exists(programDir + u"db.s3db"_q)) << "no run was started";
+    expectRefused({u"--portal"_q, kDeadPortal},
+                  {u"Строка 1 списка ИНН: \"7707083894\" — неверные контрольные цифры ИНН"_q,
+                   u"Строка 2 списка ИНН: "_q,
+                   u"В списке ИНН нет ни одного верного ИНН"_q});
 }
 
 TEST_F(CliRunChecksTest, ProxiesOnNeverMeanDirectRequests) {
@@ -154,10 +164,13 @@
     write(u"db.s3db-journal"_q, "old journal");
 
     // Refused before the run: a usage error, as every refusal before a run.
-    EXPECT_EQ(run({u"--portal"_q, kDeadPortal}), 2);
-    EXPECT_TRUE(errors.contains(u"повреждён или не является базой данных этой программы"_q));
-    EXPECT_TRUE(errors.contains(u"--move-damaged-db"_q));
+    expectRefused({u"--portal"_q, kDeadPortal},
+                  {u"повреждён или не является базой данных этой программы"_q,
+                   u"--move-damaged-db"_q});
     EXPECT_EQ(read(u"db.s3db"_q), noise);
+    EXPECT_EQ(read(u"db.s3db-journal"_q), "old journal");
+    EXPECT_TRUE(QDir(dir.path()).entryList({u"db.s3db.damaged-*"_q}).isEmpty())
+        << "nothing is moved unasked";
 
     EXPECT_EQ(run({u"--portal"_q, kDeadPortal, u"--move-damaged-db"_q}), 1);
     const QStringList moved = QDir(dir.path()).entryList({u"db.s3db.damaged-*"_q});
@@ -169,6 +182,26 @@
     EXPECT_EQ(read(moved.first() + u"-journal"_q), "old journal");
     EXPECT_TRUE(output.contains(u": Начинаем работу..."_q)) << "the run went on with a new base";
     EXPECT_TRUE(read(u"db.s3db"_q).startsWith("SQLite format 3"));
+}
+
+TEST_F(CliRunChecksTest, ARefusalLeavesAnEarlierDatabaseAlone) {
+    // A run that gets no page still leaves a database: it stands for earlier work.
+    ASSERT_EQ(run({u"--portal"_q, kDeadPortal}), 1) << output.right(2000).toStdString();
+    ASSERT_TRUE(read(u"db.s3db"_q).startsWith("SQLite format 3"));
+
+    // Mistakes on the command line.
+    expectRefused({u"--no-such-option"_q}, {u"Ошибка в параметрах: "_q});
+    expectRefused({u"--threads"_q, u"0"_q}, {u"Ошибка в параметрах: --threads 0"_q});
+    expectRefused({u"--portal"_q, u"htps://x"_q}, {u"Адрес портала \"htps://x\" не подходит"_q});
+    expectRefused(
+        {u"--portal"_q, kDeadPortal, u"--from"_q, u"10.03.2024"_q, u"--to"_q, u"01.03.2024"_q},
+        {u"Дата окончания периода (01.03.2024) раньше даты начала (10.03.2024)"_q});
+
+    // Mistakes in the list: no valid INN, then no list at all.
+    write(u"INNs.txt"_q, "7707083894\r\n");
+    expectRefused({u"--portal"_q, kDeadPortal}, {u"В списке ИНН нет ни одного верного ИНН"_q});
+    ASSERT_TRUE(QFile::remove(programDir + u"INNs.txt"_q));
+    expectRefused({u"--portal"_q, kDeadPortal}, {u"Задайте список ИНН: нет файла "_q});
 }
 
 TEST_F(CliRunChecksTest, HelpOfTheRunCommand) {
@@ -206,25 +239,21 @@
                                         {u"--proxy=yes"_q},
                                         {u"--threads"_q}};
     for (const QStringList& options : refused) {
-        EXPECT_EQ(run(options), 2) << options.join(u' ').toStdString();
-        EXPECT_TRUE(errors.startsWith(u"Ошибка в параметрах: "_q)) << errors.toStdString();
+        expectRefused(options, {});
+        EXPECT_TRUE(errors.startsWith(u"Ошибка в параметрах: "_q))
+            << options.join(u' ').toStdString() << ": " << errors.toStdString();
     }
     EXPECT_TRUE(errors.contains(u"для --threads нужно значение"_q));
-    EXPECT_FALSE(QFile::exists(programDir + u"db.s3db"_q)) << "no run was started";
 }
 
 TEST_F(CliRunChecksTest, AMissingFolderOrListIsNamed) {
     const QString missing = dir.path() + u"/нет-такой"_q;
-    QProcess cli;
-    cli.start(QStringLiteral(CF_CLI_PATH), {u"run"_q, u"--dir"_q, missing});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
-                    .contains(u"Папка программы "_q + missing + u" не найдена"_q));
+    EXPECT_EQ(runIn(missing, {}), 2);
+    EXPECT_TRUE(errors.contains(u"Папка программы "_q + missing + u" не найдена"_q))
+        << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing)) << "no folder was made up";
 
-    QFile::remove(programDir + u"INNs.txt"_q);
-    EXPECT_EQ(run({u"--portal"_q, kDeadPortal}), 2);
-    EXPECT_TRUE(errors.contains(u"Задайте список ИНН: нет файла "_q + programDir + u"INNs.txt"_q))
-        << errors.toStdString();
-}
+    ASSERT_TRUE(QFile::remove(programDir + u"INNs.txt"_q));
+    expectRefused({u"--portal"_q, kDeadPortal},
+                  {u"Задайте список ИНН: нет файла "_q + programDir + u"INNs.txt"_q});
+}
